The JSON reading fuzz target claims that valid UTF-8 text reads alike in its different forms, but for handlers it compares only dynamic values, never the events. A form that delivers a wrong 64-bit integer of 2^63 or above therefore goes unnoticed, because no value exists to compare. Stopping is tried on wide text alone, and what arrived before the stop is ignored. Handler readings of the same valid text should be compared event by event, and stopping should be checked for each form that reads successfully, including that the events received are the first ones of the whole reading.

The target reads one text through a handler in three ways: as wide text, as UTF-8 bytes and as Windows-1251 bytes. `Balanced` reduces each of these readings to a `bool`. The `BalanceHandler` sees every event while the reading runs, but its overrides for `Bool`, `Int64`, `Double`, `String` and `Key` leave their parameters unnamed and drop what arrives. After the reading, all that remains is whether it succeeded.

The opening comment promises more than that. It says that text that is valid UTF-8 reads alike as wide text, as UTF-8 bytes and, for ASCII, as Windows-1251 bytes. The block under `ValidUtf8(bytes)` checks this only for the dynamic values: whether each form has one, and whether they are equal. For the handler forms, `wideRead` and `utf8Read` are never compared with each other; each is only checked against its own value through `Agree`.

The clearest hole is the integer range that a dynamic value refuses. Take the text `[9223372036854775808]`, which is 2^63. The handler interface says that such an integer arrives as `Int64` with the same 64 bits, so as a negative number, while the forms that return a value refuse it. Today `wide.value` and `utf8.value` are both empty, the `has_value()` comparison holds, and the equality check is skipped. If the UTF-8 form delivered a wrong number here, no check would fail.

With the events kept, the same text gives a start of an array, an `Int64` of -9223372036854775808 and an end of an array with count 1. These three events can be compared between the wide and the UTF-8 reading, and also with the Windows-1251 reading, since the text is ASCII. The refusal by the dynamic value no longer hides the number, because this comparison does not pass through a value at all.

The second hole concerns stopping. The `stopping` handler runs only on wide text, and the only thing asserted is that an exception arrives exactly when the handler has stopped the reading. The two byte forms are never stopped. Nor does anything check that the events before the stop are the right ones, or that no further event follows the refused one.

I want one record of a handler call that covers all ten kinds: the kind itself, an integer for booleans, 64-bit numbers and container counts, a `double`, and a text. I call it `JsonEvent`. A defaulted `operator==` is enough, because the unused members keep their defaults and two events of the same kind differ only in what they carried. The libraries' headers already use concepts, so the language version allows a defaulted comparison.

A `std::variant` would be the other natural shape, but several kinds carry the same type or nothing at all: `String` and `Key` both carry text, and both container ends carry a count. I would need a tag type for each of them, so a plain struct with an enum says the same with less. Building an `AnyValue` from the events and comparing it with the library's own value is also tempting. That would make the target decide how a repeated member name is treated, which is a separate question, so I leave it alone.

The text has to be copied. The interface states that text views are valid only during the call, so storing the `StringView` would leave dangling pointers. `to_string()` copies by size, which also keeps NUL characters that come from `\u0000`. Copying every string costs some speed per run, but the texts are bounded by the input, and I accept that for a check that covers the contents.

The natural place to keep the events is `Event`, which the value, key and container paths all end in. It receives the `JsonEvent`, appends it, and then decides whether to stop. The separate integer counter becomes redundant, since the vector's size is the count. The old condition let an event pass while the count before it was below `stopAfter_`. The new one lets it pass while the size including it is at most `stopAfter_`, which is the same rule. A negative `stopAfter_` still means never.

`Balanced` then returns an optional vector of events, empty when the reading threw. One equality between two optionals covers both questions: whether the two forms agree on success, and whether they delivered the same events. I do not compare the events of failed readings, because nothing in the interface promises how much arrives before an error. `Agree` keeps its `bool` parameter and gets `has_value()`.

For stopping I move the block into a helper, `CheckStopping`, that takes the events of the whole reading, the limit and the reading itself. It keeps the existing assertion about the exception. It then expects the number of events to be the smaller of the whole count and `stopAfter + 1`, and those events to equal the first ones of the whole reading. The extra one is the event that the handler refuses, since it is recorded before `false` is returned.

Take `[1,null]`, whose whole reading has four events. With a first byte of 2, the handler accepts the array start and the 1 and refuses the null, so three events are expected, the smaller of 4 and 3. With 3 it refuses the array end, so all four events are there and the reading still fails. With 4 nothing is refused and the reading completes with the same four events. Today only the wide form runs here, and only the presence of the exception is checked.

The helper runs for each form whose whole reading succeeded, and each form is compared with its own whole reading, not with the wide one. That matters for input that is not valid UTF-8: the wide text then holds replacement characters, while Windows-1251 may decode the same bytes to different text. The comparison between forms therefore stays inside the `ValidUtf8` block, and the Windows-1251 part stays under `ascii`. Since each reading is now needed twice, I name the three lambdas and pass each to both helpers.

The new expectations follow from the interface: returning `false` stops the parse, and the byte forms differ from the wide one only in how the text is decoded. Floating numbers compare with `==`, so a difference only in the sign of zero is not reported; finite numbers otherwise have to match exactly. Good seeds to pin this down would be an integer of 2^63, a string with `\u0000`, a repeated member name, and a short array with the first byte just below, at and just above the index of its last event. The opening comment should also state the stronger promise.

@@ -2,12 +2,14 @@
 // handler and to a dynamic value. Reading fails only with the library's errors; the events
 // come balanced (every container ends, with the count of the members and elements it
 // announced, never deeper than 512), a handler that stops the reading ends it with an
-// error, and text that is valid UTF-8 reads alike as wide text, as UTF-8 bytes and, for
-// ASCII, as Windows-1251 bytes. A dynamic value is read exactly when a handler's reading
-// succeeds, but for integers of 2^63 and above, which it refuses.
+// error, having got the first events of the whole reading, and text that is valid UTF-8
+// reads alike, event by event and as a value, as wide text, as UTF-8 bytes and, for ASCII,
+// as Windows-1251 bytes. A dynamic value is read exactly when a handler's reading succeeds,
+// but for integers of 2^63 and above, which it refuses.
 //
 // Input: one byte, the number of events after which the stopping handler stops, then the
 // text in UTF-8.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,21 +26,39 @@
 
 using namespace ovra;
 
-// Checks that containers nest and end with the counts of what they held.
+// One call of a handler and what it carried: a boolean, an integer or a count in `integer`,
+// a floating number in `number`, a string or a key in `text`.
+struct JsonEvent {
+    enum Kind {
+        Null, Bool, Int64, Double, String, StartObject, Key, EndObject, StartArray, EndArray
+    };
+
+    Kind kind;
+    int64_t integer = 0;
+    double number = 0;
+    std::wstring text = {};
+
+    bool operator==(const JsonEvent&) const = default;
+};
+
+// Checks that containers nest and end with the counts of what they held, and keeps the
+// events, the refused one included.
 class BalanceHandler : public rpc::AbstractJsonSAXContentHandler {
 public:
     explicit BalanceHandler(int stopAfter = -1) : stopAfter_(stopAfter) {}
 
-    bool Null() override { return Value(); }
-    bool Bool(bool) override { return Value(); }
-    bool Int64(int64_t) override { return Value(); }
-    bool Double(double) override { return Value(); }
-    bool String(StringView) override { return Value(); }
+    bool Null() override { return Value({JsonEvent::Null}); }
+    bool Bool(bool value) override { return Value({JsonEvent::Bool, value}); }
+    bool Int64(int64_t value) override { return Value({JsonEvent::Int64, value}); }
+    bool Double(double value) override { return Value({JsonEvent::Double, 0, value}); }
+    bool String(StringView text) override {
+        return Value({JsonEvent::String, 0, 0, text.to_string()});
+    }
     bool StartObject() override { return Open(true); }
-    bool Key(StringView) override {
+    bool Key(StringView text) override {
         OVRA_FUZZ_CHECK(!open_.empty() && open_.back().object && !expectValue_);
         expectValue_ = true;
-        return Event();
+        return Event({JsonEvent::Key, 0, 0, text.to_string()});
     }
     bool EndObject(uint32_t count) override { return Close(true, count); }
     bool StartArray() override { return Open(false); }
@@ -46,6 +66,7 @@
 
     bool Complete() const { return open_.empty() && values_ == 1; }
     bool Stopped() const { return stopped_; }
+    const std::vector<JsonEvent>& Events() const { return events_; }
 
 private:
     struct Container {
@@ -53,8 +74,9 @@
         uint32_t count;
     };
 
-    bool Event() {
-        if (stopAfter_ < 0 || events_++ < stopAfter_) return true;
+    bool Event(const JsonEvent& event) {
+        events_.push_back(event);
+        if (stopAfter_ < 0 || events_.size() <= static_cast<std::size_t>(stopAfter_)) return true;
         stopped_ = true;
         return false;
     }
@@ -71,16 +93,16 @@
         }
         ++open_.back().count;
     }
-    bool Value() {
+    bool Value(const JsonEvent& event) {
         Counted();
-        return Event();
+        return Event(event);
     }
     bool Open(bool object) {
         OVRA_FUZZ_CHECK(open_.empty() || !open_.back().object || expectValue_);
         if (!open_.empty() && open_.back().object) expectValue_ = false;
         open_.push_back({object, 0});
         OVRA_FUZZ_CHECK(open_.size() <= 512);
-        return Event();
+        return Event({object ? JsonEvent::StartObject : JsonEvent::StartArray});
     }
     bool Close(bool object, uint32_t count) {
         OVRA_FUZZ_CHECK(!open_.empty() && open_.back().object == object && !expectValue_);
@@ -92,14 +114,14 @@
         } else {
             ++values_;
         }
-        return Event();
+        return Event({object ? JsonEvent::EndObject : JsonEvent::EndArray, count});
     }
 
     std::vector<Container> open_;
     bool expectValue_ = false;
     int values_ = 0;
     int stopAfter_;
-    int events_ = 0;
+    std::vector<JsonEvent> events_;
     bool stopped_ = false;
 };
 
@@ -133,16 +155,35 @@
     return reading.value ? handlerRead : !handlerRead || reading.beyondSigned;
 }
 
+// The events of a whole reading, or nothing when it failed.
 template <class Read>
-bool Balanced(Read&& read) {
+std::optional<std::vector<JsonEvent>> Balanced(Read&& read) {
     BalanceHandler handler;
     try {
         read(handler);
     } catch (const Exception&) {
-        return false;
+        return std::nullopt;
     }
     OVRA_FUZZ_CHECK(handler.Complete());
-    return true;
+    return handler.Events();
+}
+
+// Repeats a reading that gave the events `whole` with a handler that stops it: it fails
+// exactly when stopped, and its events are the first of `whole`, up to the refused one.
+template <class Read>
+void CheckStopping(const std::vector<JsonEvent>& whole, int stopAfter, Read&& read) {
+    BalanceHandler stopping(stopAfter);
+    bool failed = false;
+    try {
+        read(stopping);
+    } catch (const Exception&) {
+        failed = true;
+    }
+    OVRA_FUZZ_CHECK(failed == stopping.Stopped());
+    const auto& events = stopping.Events();
+    OVRA_FUZZ_CHECK(events.size() ==
+                    std::min(whole.size(), static_cast<std::size_t>(stopAfter) + 1));
+    OVRA_FUZZ_CHECK(std::equal(events.begin(), events.end(), whole.begin()));
 }
 
 }  // namespace
@@ -156,18 +197,21 @@
     const std::wstring text = fuzz::Wide(bytes);
     const BinaryStringView view(bytes.data(), bytes.size());
 
-    const bool wideRead = Balanced([&](auto& h) { rpc::JsonSAXParse(StringView(text), h); });
-    const bool utf8Read = Balanced([&](auto& h) { rpc::JsonSAXParse(view, Encoding::UTF8, h); });
-    const bool cp1251Read =
-        Balanced([&](auto& h) { rpc::JsonSAXParse(view, Encoding::Windows1251, h); });
+    const auto readWide = [&](auto& h) { rpc::JsonSAXParse(StringView(text), h); };
+    const auto readUtf8 = [&](auto& h) { rpc::JsonSAXParse(view, Encoding::UTF8, h); };
+    const auto readCp1251 = [&](auto& h) { rpc::JsonSAXParse(view, Encoding::Windows1251, h); };
+    const auto wideEvents = Balanced(readWide);
+    const auto utf8Events = Balanced(readUtf8);
+    const auto cp1251Events = Balanced(readCp1251);
     const auto wide = Value([&] { return rpc::JsonSAXParse(StringView(text)); });
     const auto utf8 = Value([&] { return rpc::JsonSAXParse(view, Encoding::UTF8); });
     const auto cp1251 = Value([&] { return rpc::JsonSAXParse(view, Encoding::Windows1251); });
-    OVRA_FUZZ_CHECK(Agree(wideRead, wide));
-    OVRA_FUZZ_CHECK(Agree(utf8Read, utf8));
-    OVRA_FUZZ_CHECK(Agree(cp1251Read, cp1251));
+    OVRA_FUZZ_CHECK(Agree(wideEvents.has_value(), wide));
+    OVRA_FUZZ_CHECK(Agree(utf8Events.has_value(), utf8));
+    OVRA_FUZZ_CHECK(Agree(cp1251Events.has_value(), cp1251));
 
     if (ValidUtf8(bytes)) {
+        OVRA_FUZZ_CHECK(wideEvents == utf8Events);
         OVRA_FUZZ_CHECK(wide.value.has_value() == utf8.value.has_value());
         if (wide.value) OVRA_FUZZ_CHECK(*wide.value == *utf8.value);
         bool ascii = true;
@@ -175,18 +219,12 @@
         if (ascii) {
             OVRA_FUZZ_CHECK(wide.value.has_value() == cp1251.value.has_value());
             if (wide.value) OVRA_FUZZ_CHECK(*wide.value == *cp1251.value);
-        }
-    }
-
-    if (wideRead) {
-        BalanceHandler stopping(stopAfter);
-        bool stopped = false;
-        try {
-            rpc::JsonSAXParse(StringView(text), stopping);
-        } catch (const Exception&) {
-            stopped = true;
-        }
-        OVRA_FUZZ_CHECK(stopped == stopping.Stopped());
-    }
+            OVRA_FUZZ_CHECK(wideEvents == cp1251Events);
+        }
+    }
+
+    if (wideEvents) CheckStopping(*wideEvents, stopAfter, readWide);
+    if (utf8Events) CheckStopping(*utf8Events, stopAfter, readUtf8);
+    if (cp1251Events) CheckStopping(*cp1251Events, stopAfter, readCp1251);
     return 0;
 }
